Without a layout host, asking the display-line model for the position under an x ignores the lookup mode. Callers that ask for the start or the end of the character at x get the nearest edge instead, so a point in the right half of a character answers with the position after it even when its start was wanted. Lookups measured by walking the row should honour all three modes, as callers already pass one. An answer at a wrap point must stay on the row that was asked about. Nearest lookups, virtual space and x values should stay as they are.

`positionFromX()` takes a `lookupMode`, and `RowGeometry` declares what its values mean: `CharStart` is 0, `CharEnd` is 1 and `Nearest` is 2. The comment at the top of `positionFromX()` admits that the mode matters only to the fixed-cell and geometry branches. The walk over the wrap measurer, which serves a model without a row geometry, never reads it. The editor passes its mode straight through this call, so the parameter is a real part of the contract.

The cause is one comparison. For each character, the loop computes `right` from `advance()` and returns the position before the character when `x < (left + right) / 2`. Otherwise it goes on to the next one. That is precisely a nearest-edge lookup, and no other test in the loop could give a different answer for another mode.

Take a row holding "abc" with the default cells of 8 pixels, so that b runs from 8 to 16. For x = 13 the present loop passes a, whose middle is 4, and b, whose middle is 12, and stops at c, whose middle is 20. It answers 2 in every mode. That is right for `Nearest`, and it happens to be right for `CharEnd`, but `CharStart` should give 1.

The opposite error appears in the left half of the same character. For x = 11 the loop stops at b and answers 1, because 11 is below 12. `CharStart` and `Nearest` want exactly that, while `CharEnd` should give 2. A wide character makes it worse: a tab at the start of the row spans 32 pixels, so any x from 16 up to 32 is in the tab but answers with the position after it.

For the new rule I treat a character as holding x when x lies from its left edge up to, but not including, its right edge. `CharStart` then answers with the character's start as soon as x is below the right edge, and `CharEnd` answers with the position after it under the same test. With x = 13 the three modes give 1, 2 and 2, and with x = 11 they give 1, 2 and 1. On the shared edge x = 8 the character is b, so `CharStart` gives 1 and `CharEnd` gives 2.

An x left of the row needs a decision for `CharEnd`. No character holds x = -3, and answering with the end of the first one would move a point outside the text past a whole character. I answer with the row's start there, which is what the other two modes give as well. The test `x < walk.left()` can only succeed on the first character, since each later character is reached only after x was found to be at or beyond the previous right edge.

A mode outside the three declared values falls into the default case and keeps the nearest edge. The parameter is a plain `int32_t`, so such a value can arrive, and nearest is what it gets today. Rejecting it would turn a working call into a failure for no gain.

The wrap flag is the part that is easy to miss. At present the loop always returns a position before `end` and can leave `atWrapEnd` false there, because the row's end is only answered after the loop. `CharEnd` on the last character answers with `end` from inside the loop. If the row below starts at that same wrap point, an unflagged answer belongs to the row below, and a caret placed from it would jump down a line.

I therefore build the row-end answer once, before the walk, with `!isLastRow(row)` as its flag, and use it in both places where the answer can be `end`. Suppose "abc" is the whole of a wrapped row and its document line goes on below. `CharEnd` at x = 17 then gives position 3 with the flag set, where today the answer is position 2. On the last row of a document line, the same lookup gives position 3 without the flag.

Beyond the text the mode plays no part. When no character answers, the result is the row's end, and with `keepVirtualSpace` the columns are counted from the x after the last character. For "abc" and x = 30 that x is 24, so the sum is 6 / 8 + 0.5, which truncates to one column, as it does now. The limit of `1e9` also stays.

Both conversions currently carry their own copy of the stepping, each with a fallback of one position in case `advance()` leaves `next` alone. The modes depend on the two agreeing: the x of a `CharStart` answer should not lie beyond the x that was asked about, and the x of a `CharEnd` answer should lie to its right when the x is within the text. I put the stepping into a small file-local class, `RowWalk`, which holds the measurer pass and the edges of the current character. `xFromPosition()` and `positionFromX()` both use it.

In `xFromPosition()` this must not alter a result. Its loop runs while the walk has not reached `target`, still hands the row's `end` to `advance()`, and returns the x after the last step plus the virtual space. A target inside a step that covers several positions still gets the x after the whole step. A target equal to the row's start takes no step and gives 0 before virtual space is added.

I considered computing the nearest edge first and correcting it afterwards for the other modes. That would mean measuring back to the character before the answer, and the measurer only goes forwards, with tabs whose width depends on where they start. Deciding while both edges of the character are known is simpler and costs no more than the present loop. Everything can live in the anonymous namespace, because the choice needs only the walk, the x and the mode. The public signature stays as it is.

Tests should use a model without a layout host and pin all three modes at x = 11, 13 and 8 on "abc", a point in the right half of a tab, an x below 0, and an x past the text with and without virtual space. A wrapped row should check that `CharEnd` on its last character, converted back with `displayLineFromPosition()`, gives the same row. An unknown mode should match `Nearest`. Existing tests that pass `CharStart` or `CharEnd` to such a model still have to be checked, as any that expect the nearest edge describe the behaviour this corrects.

@@ -3,8 +3,10 @@
  * sources, tested in this order: division by a fixed column count, a row table kept from wrap
  * points and hidden line starts, or the document's own lines one to one. The x of a position comes
  * from the row geometry when a layout host is set, else from walking the row with the wrap
- * measurer. After an edit, modified() shifts the stored positions before checking them against the
- * document and marking rows for wrapping.
+ * measurer. The position under an x is found by the same means, and the caller's lookup mode picks
+ * the start of the character there, its end or the nearer of the two. After an edit, modified()
+ * shifts the stored positions before checking them against the document and marking rows for
+ * wrapping.
  */
 #include "text/layout/DisplayLineModel.h"
 
@@ -23,6 +25,63 @@
 namespace {
 constexpr double kDefaultCellWidth = 8.0;
 constexpr int32_t kDefaultTabSize = 4;
+
+// One walk over the characters of a row with the wrap measurer, for the conversions made without a
+// row geometry. Both directions step through it, so they agree on the edges of each character.
+// After step() the current character is [start(), next()), drawn from left() to right().
+class RowWalk {
+public:
+    RowWalk(const WrapMeasurer& measurer, const Document& document, int64_t start, int64_t end)
+        : pass_(measurer), measurer_(measurer), document_(document), end_(end), start_(start), next_(start)
+    {
+    }
+
+    // False at the end of the row, where right() stays the x after the last character.
+    bool step()
+    {
+        if (next_ >= end_)
+            return false;
+        start_ = next_;
+        left_ = right_;
+        // The walk moves on by at least one position even where advance() leaves next_ alone.
+        next_ = start_ + 1;
+        right_ = measurer_.advance(document_, start_, end_, left_, &next_);
+        return true;
+    }
+
+    int64_t start() const { return start_; }
+    int64_t next() const { return next_; }
+    double left() const { return left_; }
+    double right() const { return right_; }
+
+private:
+    const WrapMeasurer::Pass pass_;
+    const WrapMeasurer& measurer_;
+    const Document& document_;
+    int64_t end_;
+    int64_t start_;
+    int64_t next_;
+    double left_ = 0;
+    double right_ = 0;
+};
+
+// What a lookup of that mode answers at the walk's current character; -1 when x lies further on.
+// For a character from 8 to 16, x = 11 and x = 13 both give its start with CharStart and its end
+// with CharEnd; the nearest edge changes at the middle, 12. An unknown mode takes the nearest.
+int64_t positionInStep(const RowWalk& walk, double x, int32_t lookupMode)
+{
+    switch (lookupMode) {
+    case RowGeometry::CharStart:
+        return x < walk.right() ? walk.start() : -1;
+    case RowGeometry::CharEnd:
+        // Only an x left of the whole row lies before the current character.
+        if (x < walk.left())
+            return walk.start();
+        return x < walk.right() ? walk.next() : -1;
+    default:
+        return x < (walk.left() + walk.right()) / 2 ? walk.start() : -1;
+    }
+}
 }
 
 DisplayLineModel::DisplayLineModel() = default;
@@ -283,7 +342,8 @@
 }
 
 // Without a layout host, x walks the row with the wrap measurer; virtual
-// space counts in widths of a space.
+// space counts in widths of a space. positionFromX() takes the same steps, so
+// the x of an answer within the text is an edge of the character it found.
 double DisplayLineModel::xFromPosition(const LayoutPosition& position) const
 {
     if (isFixedWidth() && fixedCells_)
@@ -295,23 +355,18 @@
     const int64_t end = displayLineEnd(row);
     // A position within the line end is measured as the end of the row's text.
     const int64_t target = std::clamp(position.position, start, end);
-    const WrapMeasurer::Pass pass(*measurer_);
-    double x = 0;
-    for (int64_t p = start; p < target;) {
-        // The walk moves on by at least one position even where advance() leaves next alone. If a
-        // step covers several positions, one inside it gets the x after the whole step.
-        int64_t next = p + 1;
-        x = measurer_->advance(*document_, p, end, x, &next);
-        p = next;
-    }
-    return x + position.virtualSpace * spaceWidth();
+    RowWalk walk(*measurer_, *document_, start, end);
+    // If a step covers several positions, one inside it gets the x after the whole step.
+    while (walk.next() < target)
+        walk.step();
+    return walk.right() + position.virtualSpace * spaceWidth();
 }
 
 LayoutPosition DisplayLineModel::positionFromX(int64_t row, double x, int32_t lookupMode, bool keepVirtualSpace) const
 {
     // A row past the end answers with the end of the document, a negative one is treated as the
-    // first row. The lookup mode matters only to the fixed-cell and geometry branches; the walk
-    // below picks the nearest edge.
+    // first row. The fixed-cell and geometry branches are handed the lookup mode; the walk below
+    // applies it to each character in turn. Past the row's text the mode plays no part in the walk.
     if (row >= displayLineCount())
         return LayoutPosition{documentLength(), 0, false};
     row = std::max<int64_t>(0, row);
@@ -325,24 +380,18 @@
     }
     const int64_t start = positionFromDisplayLine(row);
     const int64_t end = displayLineEnd(row);
-    const WrapMeasurer::Pass pass(*measurer_);
-    double left = 0;
-    int64_t p = start;
-    while (p < end) {
-        int64_t next = p + 1;
-        const double right = measurer_->advance(*document_, p, end, left, &next);
-        // For a character from 8 to 16 the middle is 12: x = 11 gives the position before it, x =
-        // 12 goes on to the next.
-        if (x < (left + right) / 2)
-            return LayoutPosition{p, 0, false};
-        left = right;
-        p = next;
-    }
-    // The flag keeps the answer on this row; without it displayLineFromPosition() would put a wrap
-    // position on the row below.
-    LayoutPosition answer{end, 0, !isLastRow(row)};
-    if (keepVirtualSpace && x > left)
-        answer.virtualSpace = static_cast<int32_t>(std::min(1e9, (x - left) / spaceWidth() + 0.5));
+    // The flag keeps an answer at the row's end on this row; without it displayLineFromPosition()
+    // would put a wrap position on the row below. CharEnd can give that end from within the walk.
+    const LayoutPosition rowEnd{end, 0, !isLastRow(row)};
+    RowWalk walk(*measurer_, *document_, start, end);
+    while (walk.step()) {
+        const int64_t found = positionInStep(walk, x, lookupMode);
+        if (found >= 0)
+            return found == end ? rowEnd : LayoutPosition{found, 0, false};
+    }
+    LayoutPosition answer = rowEnd;
+    if (keepVirtualSpace && x > walk.right())
+        answer.virtualSpace = static_cast<int32_t>(std::min(1e9, (x - walk.right()) / spaceWidth() + 0.5));
     return answer;
 }
 
